kelInsertResult does too many jobs in one body. It words the INSERT, describes the document as a host variable for the memory and file cases, prepares the statement, and translates database errors into catalogue messages. The order of its steps is hard to follow, and each step can only be read together with the others.

Separate these four jobs so that the function reads as a short sequence. Callers must get the same rows, return codes, SQLSTATEs and message texts as today. The one exception is the source line number that a KELG001E message carries, which may move with the code.

kelInsertResult is the place where a finished document becomes a row, and most of its body is detail rather than sequence. Once validation is over, it builds the INSERT text, fetches the content, fills a host variable, possibly replaces that variable with a file reference, prepares the statement, executes it and sorts out the database's errors. To check one of these steps, I have to keep the locals of all the others in mind.

The text building shows the cost best. It carries a flag called ok through four calls of kelAppendQuoted, keeps appending punctuation after a quote has failed, and only returns on the flag at the end. The result is correct, because the partly built text is discarded, but it needs a comment to explain why. In a function of its own, each failed quote can simply return false, and the flag disappears along with its comment.

The document binding has a similar awkwardness. It first describes every document as an SQL_TYP_CSTR value and then overwrites that description when doc->location is KEL_BUF_FILE. For a file document, the first description treats the file's name as if it were the text, with a length taken from the document. That description is never sent, but a reader has to go on to the overwrite to be sure. I want each case to produce its own description once.

The obvious home for these steps would be private member functions of KelResultTable, because the statement slots live there. That would change the class declaration, which other units include, and nothing outside this unit needs to know about the steps. Free functions in the unnamed namespace keep the work local, and noVerdict already sets that pattern for the validation side.

Access to private members decides how the functions are cut. kelInsertResult is a friend of KelResultTable, but a new free function is not. buildInsert and insertFailure therefore read the names through the public accessors schema(), table(), resultColumn(), validColumn() and shownName(). The two private slots, insertText_ and prepared_, are still picked in kelInsertResult and handed on by address, so the friendship does not have to widen.

buildInsert writes to *sql only after every name has been quoted. That keeps the present retry behaviour: a failed quote leaves the slot empty, and the next document builds the text again. For schema S, table T, result column DOC and valid column VALID, both the present lines and the new ones give INSERT INTO "S"."T" ("DOC", "VALID") VALUES (?, ?), assuming the quoting adds nothing but the double quotes to such plain names. With an empty schema and no validation, both give INSERT INTO "T" ("DOC") VALUES (?).

bindDocument takes the host variable and the sqlfile as two output parameters. I considered one struct that holds both, but its host variable would point into the struct itself, and a copy would then point at the wrong object. With two locals in kelInsertResult the lifetime is plain: ref and docValue both last until quarn_execute has returned, which is the only time the database reads them.

The values that are bound stay as they are. An 11-byte document in memory is bound as SQL_TYP_CSTR with length 12, because the terminating null is counted. A document in a file named /tmp/k1 is bound as SQL_TYP_CLOB_FILE, with name_length 7, option SQL_FILE_READ and the size of sqlfile as its length. Under the present lines that second document first gets an SQL_TYP_CSTR description, which is then replaced; under the new lines it gets only the file reference.

bindDocument can fail for two reasons: the buffer yields no content, or the file's name is longer than ref->name. Both lead to KEL_INTERNAL_ERROR today, so a plain bool is enough and kelInsertResult raises the error in one place. A name exactly as long as the field still passes, because the comparison stays strictly greater than. The only visible effect is that both causes now report the same source line.

prepareInsert returns 0 at once when the slot already holds a statement, so each of the two slots is still prepared once and reused for later documents. When quarn_prepare fails, the slot is set back to null before anything is reported. That matters because the destructor frees every slot that is not null, and because a later document has to be able to try again. The message is still the database's text followed by KELG001E, but the __LINE__ it carries now belongs to prepareInsert.

The prepare and the execute share one sqlca today. I give prepareInsert its own and declare the other directly before quarn_execute. Every runtime call fills the area it is given, so nothing is carried from the prepare to the execute that the error handling relies on. Separate areas make it clear which call an SQLCODE belongs to.

insertFailure keeps the existing decision. SQLSTATE 22001 gives KELQ017E with the table's shown name, and any other failure gives the database's text followed by KELQ053E with INSERT INTO and that name. It compares the state through sameState, which looks at the same five characters as the present strncmp call. For table T in schema S, a refused NOT NULL constraint still names INSERT INTO S.T, and a document that is too long still names S.T.

The order of the steps must not move, because it decides which error wins when two things are wrong. The text is built first, then the document is bound, then the statement is prepared, and then it is executed. A name that cannot be quoted is therefore still reported before an unreadable buffer, and an unreadable buffer before a failed prepare. The trace of the SQL text also stays between building and binding.

Existing tests already insert documents from memory and from files and expect codes such as -63, -133 and -134, so they should hold unchanged. If I add to them, I would pin down two documents inserted through one KelResultTable, the first in memory and the second in a file, because both must go through the same prepared statement. A second useful case is a prepare that fails for a missing table and then succeeds on the same target once the table exists, which checks that the slot really goes back to null.

@@ -27,6 +27,51 @@
 // matches.
 bool sameState(const char *a, const char *b) { return a != nullptr && std::strncmp(a, b, 5) == 0; }
 
+// Writes the INSERT for target into *sql, each name quoted as a delimited identifier:
+//   INSERT INTO "schema"."table" ("result"[, "valid"]) VALUES (?[, ?])
+// Returns false, with *sql untouched, when a name cannot be quoted.
+bool buildInsert(KelCallContext *ctx, const KelResultTable &target, bool withValid, std::string *sql) {
+  std::string text = "INSERT INTO ";
+  if (!target.schema().empty()) {
+    if (!kelAppendQuoted(ctx, &text, target.schema())) return false;
+    text += ".";
+  }
+  if (!kelAppendQuoted(ctx, &text, target.table())) return false;
+  text += " (";
+  if (!kelAppendQuoted(ctx, &text, target.resultColumn())) return false;
+  if (withValid) {
+    text += ", ";
+    if (!kelAppendQuoted(ctx, &text, target.validColumn())) return false;
+  }
+  text += withValid ? ") VALUES (?, ?)" : ") VALUES (?)";
+  *sql = std::move(text);
+  return true;
+}
+
+// Describes doc as the INSERT's first host variable: text in memory as a C string, a document in
+// a file as a file reference the database reads. *value then points to *ref, so *ref must last
+// until the statement has run. Returns false when doc has no content or its file's name does not
+// fit the reference.
+bool bindDocument(KelCallContext *ctx, KelDocBuffer *doc, sqlfile *ref, quarn_hostvar *value) {
+  const char *content = kelBufGetContent(ctx, doc);
+  if (content == nullptr) return false;
+  if (doc->location == KEL_BUF_FILE) {
+    // content is the file's name; the reference's buffer needs no terminator because name_length
+    // carries the length.
+    const size_t nameBytes = std::strlen(content);
+    if (nameBytes > sizeof ref->name) return false;
+    ref->name_length = static_cast<sqluint32>(nameBytes);
+    std::memcpy(ref->name, content, nameBytes);
+    ref->file_options = SQL_FILE_READ;
+    *value = quarn_hostvar{SQL_TYP_CLOB_FILE, static_cast<sqlint32>(sizeof *ref), ref, nullptr};
+    return true;
+  }
+  // The length counts the terminating null of the C string: an 11-byte document binds 12.
+  const int64_t length = kelBufLength(ctx, doc);
+  *value = quarn_hostvar{SQL_TYP_CSTR, static_cast<sqlint32>(length + 1), const_cast<char *>(content), nullptr};
+  return true;
+}
+
 // A validation that reached no verdict: the validator's own failures (a missing document file,
 // no memory) keep their message and code; anything else is an internal error.
 int noVerdict(KelCallContext *ctx, char *sqlstate, char *msg) {
@@ -36,6 +81,32 @@
   if (sameState(sqlstate, kelSqlStateTable[KELG002E].sqlstate)) return kelMessageState(KELG002E, nullptr);
   KEL_TRACE(ctx, "validation ended without a verdict, SQLSTATE %.5s\n", sqlstate != nullptr ? sqlstate : "");
   return KEL_INTERNAL_ERROR(ctx, msg, sqlstate);
+}
+
+// Prepares sql into *slot unless an earlier document did. Returns 0, or the code of KELG001E with
+// the database's text before it in msg.
+int prepareInsert(KelCallContext *ctx, const std::string &sql, quarn_stmt **slot, char *sqlstate, char *msg) {
+  if (*slot != nullptr) return 0;
+  sqlca ca{};
+  if (quarn_prepare(sql.c_str(), slot, &ca) >= 0) return 0;
+  // Clears the slot so that a later document tries the prepare again.
+  *slot = nullptr;
+  KEL_TRACE(ctx, "prepare failed, SQLCODE %d\n", static_cast<int>(ca.sqlcode));
+  const std::string line = std::to_string(__LINE__);
+  if (msg != nullptr) kelSetDbMessage(ctx, msg, &ca, KELG001E, kelBuildStamp(), kUnit, line.c_str());
+  return kelMessageState(KELG001E, sqlstate);
+}
+
+// Reports the failed INSERT described by *ca and returns the code of the message chosen.
+int insertFailure(KelCallContext *ctx, const KelResultTable &target, sqlca *ca, char *sqlstate, char *msg) {
+  KEL_TRACE(ctx, "insert failed, SQLCODE %d, SQLSTATE %.5s\n", static_cast<int>(ca->sqlcode), ca->sqlstate);
+  // SQLSTATE 22001 means the document is longer than the result column.
+  if (sameState(ca->sqlstate, "22001")) return kelFail(ctx, msg, sqlstate, KELQ017E, target.shownName().c_str());
+  // The table refuses the row (a NOT NULL or CHECK constraint, a column of another type, a
+  // trigger): the caller's error, told by the database's own text and the table's name.
+  const std::string what = "INSERT INTO " + target.shownName();
+  if (msg != nullptr) kelSetDbMessage(ctx, msg, ca, KELQ053E, what.c_str());
+  return kelMessageState(KELQ053E, sqlstate);
 }
 
 }  // namespace
@@ -141,79 +212,30 @@
     kelSetState(sqlstate, "00000");
   }
 
-  // INSERT INTO "schema"."table" ("result"[, "valid"]) VALUES (?[, ?])
   std::string &sql = target->insertText_[withValid];
   // The text is built once for each slot, 0 without the valid column and 1 with it, and cached on
-  // the target. A failed quote returns before the assignment, so the next call builds the text
-  // again.
-  if (sql.empty()) {
-    std::string text = "INSERT INTO ";
-    bool ok = true;
-    if (!target->schema_.empty()) {
-      ok = kelAppendQuoted(ctx, &text, target->schema_);
-      text += ".";
-    }
-    // Once one quote fails, ok && skips the remaining quotes; the partly built text is discarded
-    // at the check below.
-    ok = ok && kelAppendQuoted(ctx, &text, target->table_);
-    text += " (";
-    ok = ok && kelAppendQuoted(ctx, &text, target->resultColumn_);
-    if (withValid) {
-      text += ", ";
-      ok = ok && kelAppendQuoted(ctx, &text, target->validColumn_);
-    }
-    text += withValid ? ") VALUES (?, ?)" : ") VALUES (?)";
-    if (!ok) return KEL_INTERNAL_ERROR(ctx, msg, sqlstate);
-    sql = text;
-  }
+  // the target. A failed quote leaves the slot empty, so the next call builds the text again.
+  if (sql.empty() && !buildInsert(ctx, *target, withValid != 0, &sql)) return KEL_INTERNAL_ERROR(ctx, msg, sqlstate);
   KEL_TRACE(ctx, "%s\n", sql.c_str());
 
-  const char *content = kelBufGetContent(ctx, doc);
-  if (content == nullptr) return KEL_INTERNAL_ERROR(ctx, msg, sqlstate);
-  const int64_t length = kelBufLength(ctx, doc);
-  // The length counts the terminating null of the C string: an 11-byte document binds 12.
-  quarn_hostvar docValue{SQL_TYP_CSTR, static_cast<sqlint32>(length + 1), const_cast<char *>(content), nullptr};
-  // A document in a file (content is its name) is read by the database as a file reference.
+  // One prepared statement serves both cases; only the host variable's type differs between a
+  // memory document and a file document.
   sqlfile ref{};
-  if (doc->location == KEL_BUF_FILE) {
-    const size_t nameBytes = std::strlen(content);
-    // The name must fit the reference's buffer; the buffer needs no terminator because name_length
-    // carries the length.
-    if (nameBytes > sizeof ref.name) return KEL_INTERNAL_ERROR(ctx, msg, sqlstate);
-    ref.name_length = static_cast<sqluint32>(nameBytes);
-    std::memcpy(ref.name, content, nameBytes);
-    ref.file_options = SQL_FILE_READ;
-    // One prepared statement serves both cases; only the host variable's type differs between a
-    // memory document and a file document.
-    docValue = quarn_hostvar{SQL_TYP_CLOB_FILE, static_cast<sqlint32>(sizeof ref), &ref, nullptr};
-  }
-
-  sqlca ca{};
+  quarn_hostvar docValue{};
+  if (!bindDocument(ctx, doc, &ref, &docValue)) return KEL_INTERNAL_ERROR(ctx, msg, sqlstate);
+
   // This is a reference into the target, so the statement is prepared once per slot and freed by
   // the destructor.
   quarn_stmt *&stmt = target->prepared_[withValid];
-  if (stmt == nullptr && quarn_prepare(sql.c_str(), &stmt, &ca) < 0) {
-    // Clears the slot so that a later document tries the prepare again.
-    stmt = nullptr;
-    KEL_TRACE(ctx, "prepare failed, SQLCODE %d\n", static_cast<int>(ca.sqlcode));
-    std::string line = std::to_string(__LINE__);
-    if (msg != nullptr) kelSetDbMessage(ctx, msg, &ca, KELG001E, kelBuildStamp(), kUnit, line.c_str());
-    return kelMessageState(KELG001E, sqlstate);
-  }
+  const int rc = prepareInsert(ctx, sql, &stmt, sqlstate, msg);
+  if (rc < 0) return rc;
   // Without validation, valid stays 0, but it is not sent, because the count passed is 1 +
   // withValid.
   sqlint32 validValue = valid;
   quarn_hostvar in[2] = {docValue, {SQL_TYP_INTEGER, 4, &validValue, nullptr}};
+  sqlca ca{};
   if (quarn_execute(stmt, 1 + withValid, in, &ca) >= 0) return 0;
-  KEL_TRACE(ctx, "insert failed, SQLCODE %d, SQLSTATE %.5s\n", static_cast<int>(ca.sqlcode), ca.sqlstate);
-  // SQLSTATE 22001 means the document is longer than the result column.
-  if (std::strncmp(ca.sqlstate, "22001", 5) == 0)
-    return kelFail(ctx, msg, sqlstate, KELQ017E, target->shownName().c_str());
-  // The table refuses the row (a NOT NULL or CHECK constraint, a column of another type, a
-  // trigger): the caller's error, told by the database's own text and the table's name.
-  const std::string what = "INSERT INTO " + target->shownName();
-  if (msg != nullptr) kelSetDbMessage(ctx, msg, &ca, KELQ053E, what.c_str());
-  return kelMessageState(KELQ053E, sqlstate);
+  return insertFailure(ctx, *target, &ca, sqlstate, msg);
 }
 
 int kelResultToLob(KelCallContext *ctx, KelDocBuffer *doc, char *data, int64_t capacity, uint32_t *length,
